The tests for report expressions check the aggregates only as they stand before any pass, where SUM, COUNT and AVERAGE all give 0. A SUM that ignored its argument would still pass. No test resolves a name through an evaluator's own environment either, although reports feed changing values in that way. We want tests for all five aggregates over several passes, including reset and use inside larger expressions. We also want tests for environment entries: stored values reaching a compiled expression, repeated definitions, and the order in which functions, entries and global entries are found.

The aggregate rows that end the Library table are COUNT, SUM(5) and AVERAGE(5), and each expects 0. Each row runs on an evaluator that is compiled once and computed once, so no aggregation pass ever happens. These rows pin down the empty state of three aggregates and say nothing about what the aggregates are for.

SUM(5) shows the weakness well. The row expects the integer 0, and a SUM that never read its argument would satisfy it. So would a SUM that read its argument but lost the value between passes. With an amount of 4, then 10, then -5 and one pass for each, SUM(AMOUNT) has to give 9, and neither of those faulty versions can produce that.

The second gap has the same root. An aggregate is only interesting when its argument changes, and a changing argument needs a name that stands for a value outside the expression. TRepEvaluator offers this through SetEnvironment, and TRepEvEnvironment lets a value be stored into a compiled entry. Testing aggregates properly therefore means testing environment entries as well, and I treat the two as one piece of work.

I could obtain changing values from a small data set class written for the test, because the evaluator also reads fields. That would mean implementing every pure virtual member of TRepDataset and TRepField just to deliver one integer. An environment entry whose expression is the number 0 does the same job with StoreInteger, and the entry mechanism deserves its own checks anyway. Data set fields stay outside this work.

I also considered adding passes to the parameterised table. A row holds an expression, a kind and a text, so a list of amounts would be a fourth member that nearly every existing row leaves empty. A fixture derived from Expression is cleaner. It inherits the pinned US English locale, owns the environment and the evaluator, and keeps the table simple.

Lifetimes matter in that fixture. The evaluator refers to the environment without owning it, so I declare Env before Ev, which means that Ev is destroyed first. TearDown also releases a compiled expression before it releases the entries. SetUp compiles the entries before any expression names them, and it asserts that FindConstant returns an element, because every later store depends on that pointer.

For the passes I want a helper that compiles an expression, stores each amount in turn, calls UpdateAggregates after each store and returns the shown text. It goes through the existing Shown function, so an unexpected error result appears as its message in the failure and does not raise from ResultToText. The checks then read as an expression, its amounts and the expected text.

The amounts 4, 10 and -5 are chosen deliberately. They give 9 for SUM, 3 for COUNT, 10 for MAX, -5 for MIN and 3 for AVERAGE. COUNT and AVERAGE coincide there, so a second AVERAGE check over 1 and 2 expects 1.5, which no count can produce. The values also lie on both sides of 0, so the MAX and MIN checks do not depend on what an empty MAX or MIN starts from. That starting value is not something I want to fix by guesswork.

Aggregates also have to work as parts of larger expressions. MAX(AMOUNT) - MIN(AMOUNT) over the same amounts gives 15 and needs two aggregates to be updated in the same pass. SUM(AMOUNT * 2) gives 18 and shows that the argument may be a computed expression. SUM(AMOUNT) / COUNT gives 3, while SUM(5) / COUNT before any pass divides 0 by 0 and must report "Cannot divide by 0". That last case fits the existing table as an ordinary row, next to two rows that add to an empty aggregate.

Computing and aggregating are separate steps, and it would be easy to mix them up in the implementation. After the three passes I compute the range twice and expect 15 both times, then store 100 without a pass and still expect 15. If ComputeResult advanced the aggregates, the first repeated computation would take -5 again and leave the range unchanged, but the one after storing 100 would move MAX and fail the check.

Reset needs values that tell old state from new. After ResetAggregates I run passes over 2 and -1, so the range must be 3. If the old maximum of 10 or the old minimum of -5 survived, the result would be larger. For the empty state after a reset I use SUM(AMOUNT) + COUNT, which gives 12 after the three passes and must return to 0, in agreement with the table rows for the same aggregates before any pass.

For entries, the central promise is that a compiled expression sees a stored value without being compiled again. The expression amount * 2 gives 0 at first and 42 once 21 is stored. A constant element takes a result whole, so storing the float 1.25 must then give 2.5, and storing a string with StoreString must leave the constant alone. The lower-case name in the expression checks that case does not matter.

Name resolution needs conflicts to prove its order. An entry called TRUE must not hide the library function, while an entry called AppName must hide the global one. AppStartDate is defined only globally and has to come through as text equal to the global entry's own value. A name that nobody defines still gives the Unknown function message. Both conflicting entries are defined while the environment is compiled, so the test also relies on new entries being compiled at once. A separate test checks that a second definition of AMOUNT changes nothing and that names are kept in upper case.

I compare the aggregates by their text and leave their kinds alone, because the kind of a filled SUM or MAX is not stated anywhere that I would want to rely on. UsesAggregates gets checks for both answers, including an aggregate nested inside IF. The comment at the top of the file has to mention environments and passes, since it lists what the tests cover. No production code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Expressions compiled and computed end to end: the grammar's levels and
-// their splitting rules, the operator table, the function library and every
+// their splitting rules, the operator table, the function library, names
+// resolved through an environment, aggregates over several passes and every
 // fault message.
 
 #include "platform/AppError.h"
@@ -8,6 +9,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QTime>
 #include <gtest/gtest.h>
@@ -244,6 +246,9 @@
     {"COUNT", KindInteger, "0"},
     {"SUM(5)", KindInteger, "0"},
     {"AVERAGE(5)", KindFloat, "0"},
+    {"SUM(5) + COUNT", KindInteger, "0"},
+    {"AVERAGE(5) + 1", KindFloat, "1"},
+    {"SUM(5) / COUNT", KindError, "Cannot divide by 0"},
 };
 // Library rows become instances under the Library prefix of the same fixture and test.
 INSTANTIATE_TEST_SUITE_P(Library, ExpressionTable, ::testing::ValuesIn(Library));
@@ -254,6 +259,47 @@
 {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+};
+
+// Adds an environment with one entry, AMOUNT, whose number the tests change between computations.
+// Ev is declared after Env, so it is destroyed first and never outlives the entries it names.
+class ExpressionWithEntries : public Expression
+{
+protected:
+    void SetUp() override
+    {
+        Expression::SetUp();
+        Env.DefineEntry(QStringLiteral("Amount"), QStringLiteral("0"));
+        Env.CompileEntries();
+        ASSERT_TRUE(Env.FindConstant(QStringLiteral("Amount")));
+        Ev.SetEnvironment(&Env);
+    }
+    void TearDown() override
+    {
+        if (Ev.Compiled())
+            Ev.ReleaseExpression();
+        Env.ReleaseEntries();
+    }
+
+    void StoreAmount(qint32 n) { TRepEvEnvironment::StoreInteger(Env.FindConstant(QStringLiteral("Amount")), n); }
+    // One aggregation pass for each amount, in order.
+    void RunPasses(const QList<qint32> &amounts)
+    {
+        for (const qint32 n : amounts) {
+            StoreAmount(n);
+            Ev.UpdateAggregates();
+        }
+    }
+    // What a newly compiled expression shows after those passes.
+    QString TextAfter(const QString &expression, const QList<qint32> &amounts)
+    {
+        Ev.CompileExpression(expression);
+        RunPasses(amounts);
+        return Shown(Ev.ComputeResult());
+    }
+
+    TRepEvEnvironment Env;
+    TRepEvaluator Ev;
 };
 
 // The 255-character cut is applied to the joined result and not only to each literal: 200 x's plus
@@ -308,6 +354,46 @@
         EXPECT_EQ(ResultToText(ev.ComputeResult()), QStringLiteral("6a"));
     ev.CompileExpression(QStringLiteral("'again'"));
     EXPECT_EQ(ev.ComputeResult().Text(), QStringLiteral("again"));
+}
+
+// A value stored into an entry shows in an expression compiled before the store. A constant takes
+// a result whole, so 1.25 stays a float, but StoreString leaves a constant alone.
+TEST_F(ExpressionWithEntries, StoredValuesReachACompiledExpression)
+{
+    Ev.CompileExpression(QStringLiteral("amount * 2"));
+    EXPECT_EQ(Shown(Ev.ComputeResult()), QStringLiteral("0"));
+    StoreAmount(21);
+    EXPECT_EQ(Shown(Ev.ComputeResult()), QStringLiteral("42"));
+    TRepEvElement *constant = Env.FindConstant(QStringLiteral("AMOUNT"));
+    TRepEvEnvironment::StoreResult(constant, EvalResult::FromFloat(1.25));
+    EXPECT_EQ(Shown(Ev.ComputeResult()), QStringLiteral("2.5"));
+    TRepEvEnvironment::StoreString(constant, QStringLiteral("text"));
+    EXPECT_EQ(Shown(Ev.ComputeResult()), QStringLiteral("2.5"));
+}
+
+// Defining AMOUNT again changes nothing; names are kept upper-cased and found in any case.
+TEST_F(ExpressionWithEntries, FirstDefinitionOfANameStands)
+{
+    Env.DefineEntry(QStringLiteral("AMOUNT"), QStringLiteral("99"));
+    Env.DefineEntry(QStringLiteral("Rate"), QStringLiteral("7/2"));
+    EXPECT_EQ(Env.Count(), 2);
+    EXPECT_EQ(Env.Name(1), QStringLiteral("RATE"));
+    EXPECT_EQ(Env.IndexOf(QStringLiteral("rate")), 1);
+    EXPECT_EQ(TextAfter(QStringLiteral("Rate + Amount"), {}), QStringLiteral("3.5"));
+}
+
+// An entry cannot hide a library function, but it does hide a global entry of the same name.
+TEST_F(ExpressionWithEntries, FunctionsComeBeforeEntriesAndEntriesBeforeGlobalOnes)
+{
+    Env.DefineEntry(QStringLiteral("TRUE"), QStringLiteral("'entry'"));
+    Env.DefineEntry(QStringLiteral("AppName"), QStringLiteral("'entry'"));
+    EXPECT_EQ(TextAfter(QStringLiteral("TRUE"), {}), QStringLiteral("True"));
+    EXPECT_EQ(TextAfter(QStringLiteral("AppName"), {}), QStringLiteral("entry"));
+    EXPECT_EQ(TextAfter(QStringLiteral("total"), {}), QStringLiteral("Unknown function : TOTAL"));
+    Ev.CompileExpression(QStringLiteral("AppStartDate"));
+    const EvalResult date = Ev.ComputeResult();
+    ASSERT_EQ(date.Kind(), KindString);
+    EXPECT_EQ(date.Text(), GlobalEnvironment().EntryValue(QStringLiteral("AppStartDate")).Text());
 }
 
 // Nesting 20000 parentheses deep, chaining 5000 subtractions or stacking 10000 unary pluses each
@@ -333,6 +419,45 @@
     EXPECT_EQ(Evaluate(sum + QStringLiteral("+0.5")).AsFloat(), 100.5);
 }
 
+// The amounts lie on both sides of 0, so MAX and MIN do not depend on what they start from.
+TEST_F(ExpressionWithEntries, AggregatesTakeOneValuePerPass)
+{
+    const QList<qint32> amounts = {4, 10, -5};
+    EXPECT_EQ(TextAfter(QStringLiteral("SUM(AMOUNT)"), amounts), QStringLiteral("9"));
+    EXPECT_EQ(TextAfter(QStringLiteral("COUNT"), amounts), QStringLiteral("3"));
+    EXPECT_EQ(TextAfter(QStringLiteral("MAX(AMOUNT)"), amounts), QStringLiteral("10"));
+    EXPECT_EQ(TextAfter(QStringLiteral("MIN(AMOUNT)"), amounts), QStringLiteral("-5"));
+    EXPECT_EQ(TextAfter(QStringLiteral("AVERAGE(AMOUNT)"), amounts), QStringLiteral("3"));
+    EXPECT_EQ(TextAfter(QStringLiteral("AVERAGE(AMOUNT)"), {1, 2}), QStringLiteral("1.5"));
+    EXPECT_EQ(TextAfter(QStringLiteral("SUM(AMOUNT * 2)"), amounts), QStringLiteral("18"));
+    EXPECT_EQ(TextAfter(QStringLiteral("SUM(AMOUNT) / COUNT"), amounts), QStringLiteral("3"));
+}
+
+// Only a pass moves an aggregate: neither computing nor storing a new amount does. After a reset
+// the old extremes 10 and -5 are forgotten.
+TEST_F(ExpressionWithEntries, AggregatesChangeOnlyByPassAndReset)
+{
+    EXPECT_EQ(TextAfter(QStringLiteral("MAX(AMOUNT) - MIN(AMOUNT)"), {4, 10, -5}), QStringLiteral("15"));
+    EXPECT_EQ(Shown(Ev.ComputeResult()), QStringLiteral("15"));
+    StoreAmount(100);
+    EXPECT_EQ(Shown(Ev.ComputeResult()), QStringLiteral("15"));
+    Ev.ResetAggregates();
+    RunPasses({2, -1});
+    EXPECT_EQ(Shown(Ev.ComputeResult()), QStringLiteral("3"));
+
+    EXPECT_EQ(TextAfter(QStringLiteral("SUM(AMOUNT) + COUNT"), {4, 10, -5}), QStringLiteral("12"));
+    Ev.ResetAggregates();
+    EXPECT_EQ(Shown(Ev.ComputeResult()), QStringLiteral("0"));
+}
+
+TEST_F(ExpressionWithEntries, AggregatesAreFoundAnywhereInTheExpression)
+{
+    Ev.CompileExpression(QStringLiteral("IF(TRUE, 1 + SUM(AMOUNT), 0)"));
+    EXPECT_TRUE(Ev.UsesAggregates());
+    Ev.CompileExpression(QStringLiteral("IF(TRUE, 1 + AMOUNT, 0)"));
+    EXPECT_FALSE(Ev.UsesAggregates());
+}
+
 // This test has no fixture, so it sets German itself and puts US English back at the end;
 // EXPECT_EQ does not abort, so the reset always runs. The pattern keeps ',' for grouping and '.'
 // for decimals, but the output uses the locale's marks: 1234.5 shows "1.234,50".
